When the list dataset of a DBLookupComboBox changes in any way, even by one row, the box throws away its items and fills itself again. Code listening to its index or text signals hears of an empty box, then of the first row, then of the right one, although the user's selection never changed. An open popup also loses its place. Items that a list change leaves alone at the start and end of the list should stay put. Listeners should hear of a list change once, after the items are complete, and only if the shown item's position, text or key differs. The resulting items and selection must stay as today.

Every notice from the list dataset ends in `rebuildItems()`: `dataSetChanged`, `rowInserted`, `rowRemoved` and `rowChanged` are all connected to it. The function calls `clear()`, adds one item for each row, and finally calls `refresh()` to select the item of the current key. The end state is right. What happens on the way there is the problem.

The intermediate states are public, because `clear()` and `addItem()` emit the signals of `QComboBox` as they go. Clearing a box that shows something moves its index to -1 and announces it. Adding the first item to an empty box makes Qt select that item, which is announced too. Only then does `refresh()` move to the proper row. `m_loading` does not silence any of this, since it is a flag of this class and `QComboBox` knows nothing about it.

Take a list with keys 1, 2 and 3, with key 2 shown at index 1, and suppose a row with key 4 is added at the end. Under the present lines a listener of `currentIndexChanged` hears -1, then 0, then 1. At the second notice the box holds a single item and `KeyValue()` answers 1, a key the user has not chosen. After the third notice the box shows exactly what it showed before.

This matters because callers do read the key in handlers. The form that includes risks, for example, sets a label's tag from `KeyValue().toInt()` in a lambda, probably connected to one of these signals. Such a handler runs with a wrong key for a moment, and a handler that opens another dataset by key would do needless work. A handler that touches the list from inside the notice could even start a second rebuild in the middle of the first.

The popup suffers from the same cause. An open popup shows the same model, so removing all its rows invalidates the view's own current index and scroll position, and adding equal rows back does not restore them. If a single row is inserted while the list is open, the user should keep their place.

The obvious alternative is one handler per signal: insert item `row` on `rowInserted`, remove it on `rowRemoved`, and so on. I don't want that, because it only works if item positions and the notices stay in step at every moment. The dataset distinguishes `RecordCount()` from `ViewRowCount()`, which includes a row still being inserted, while the items follow `RecordCount()`. Comparing the finished rows with the existing items needs no such assumption and also serves wholesale reloads. It would take new member functions as well, whereas the comparison fits in helpers local to this file.

So I read the wanted items first, with the same field lookups, the same `formatValue(value, true)` and the same `valueAt` calls as now, still without moving the list's cursor. Then I count how many items match at the start and how many at the end. The span between them is overwritten in place as far as both sides have items there, and the surplus is removed or the missing items are inserted. A single inserted, removed or changed row therefore touches a single item.

In the example above, three items match at the start and none are left for the end, so `common` is 3 and the one operation is an insert at position 3. The box stays at index 1 with the same text and key, and no signal goes out. If instead the row with key 1 is removed, nothing matches at the start and two items match at the end. One row goes from position 0, the shown item moves from index 1 to 0, and listeners hear 0 once.

The item count alone must not decide equality. An `ListItem` compares its text and its key, and also the key's `userType()`. `QVariant` may treat an int 5 and a qint64 5 as equal, and if the list is exchanged for one with another key type, `KeyValue()` has to return the new type, as it does after a full refill today. A missing key is an invalid `QVariant` on both sides, so it compares equal as well.

The minimal changes do not silence Qt by themselves. Filling an empty box still selects the first item, and removing the current row makes Qt pick a neighbour. I therefore hold a `QSignalBlocker` on the box while the items change and `refresh()` runs. It blocks the box's signals and not those of its model, so the popup view and the box's own bookkeeping keep following the model. If a form has already blocked the box's signals, the blocker restores that state and my later signals stay blocked too.

After the blocker ends, I compare the index and the item shown before with those shown now. Comparing the index alone would be wrong: with a bound field, the list and the field's value can both change while the index stays at 0, and a listener must learn that another key is there. So a different position, text or key leads to `currentIndexChanged` followed by `currentTextChanged`, once each. By then every item is in place and `m_loading` is restored, so a handler may call back into the box safely.

`m_loading` keeps its meaning. Its previous value is still restored rather than false, and `refresh()` now runs inside that section, which is the nested case the comment speaks of. Reading the rows happens before the flag is set, because it changes nothing in the box.

The closed or incomplete list needs no special path. If the list is null or inactive, or one of the two fields is not found, the wanted items are empty, so all existing ones are removed in one `removeRows` call. That also covers a destroyed list, whose `QPointer` is null when the notice arrives. A record form that goes from its stored row to the whole list works too: the one item is overwritten if it differs, the rest is inserted, and the key is looked up again.

One difference remains for listeners: a reload that leaves the shown item as it was no longer triggers their handlers. That is the purpose, but a form that used the notice as a general signal that the list was reloaded should follow the dataset's own `dataSetChanged`. I should check the forms for such a use. Each pass still reads all the rows, so the gain is in the model operations and the notices, not in the reading.

A test should attach a `QSignalSpy` to `currentIndexChanged` and show key 2 of the three rows. Appending a row should give no notice, removing the first row should give exactly one with index 0, and changing the shown row's text should give one with the index unchanged. It should also compare the item texts and keys with the rows after each step, and hold a `QPersistentModelIndex` on an untouched item to pin down that the item survives.

@@ -1,7 +1,9 @@
 /*
  * Fills the combo from the list dataset, with each row's formatted text as the item and its key as
- * the item data. Any change in the list rebuilds all items, then refresh selects the one matching
- * the bound field's value, or the key kept here when there is no field. Choices and the Delete key
+ * the item data. Any change in the list brings the items in line with the rows, touching the span
+ * that differs, then refresh selects the one matching the bound field's value, or the key kept here
+ * when there is no field. Listeners hear of a list change once, when all that is done, and only if
+ * the item shown is another one or has moved. Choices and the Delete key
  * write through the link, then refresh again so the box shows what was really stored.
  */
 #include "DBLookupComboBox.h"
@@ -10,11 +12,79 @@
 #include "FieldLink.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
-
+#include <QList>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// An item of the box: the text shown and the key kept as its item data.
+struct ListItem {
+    QString text;
+    QVariant key;
+
+    // Keys of different types differ even when their values compare equal, so KeyValue always has
+    // the type the list gives.
+    bool operator==(const ListItem& other) const
+    {
+        return text == other.text && key.userType() == other.key.userType() && key == other.key;
+    }
+};
+
+// The item at a position of the box, an empty one for -1.
+ListItem itemAt(const QComboBox& box, int index)
+{
+    return index >= 0 ? ListItem{box.itemText(index), box.itemData(index)} : ListItem{};
+}
+
+// The items for the rows of the list, in row order; none when the list is closed or lacks a field.
+QList<ListItem> itemsOf(const ClientDataSet* list, const QString& keyField, const QString& listField)
+{
+    QList<ListItem> items;
+    const Field* key = list && list->Active() ? list->FindField(keyField) : nullptr;
+    const Field* text = list && list->Active() ? list->FindField(listField) : nullptr;
+    if (!key || !text)
+        return items;
+    // Rows are read in place: the list's cursor stays where it is.
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        const QVariant value = list->valueAt(row, text->Index());
+        items.append(ListItem{text->formatValue(value, true), list->valueAt(row, key->Index())});
+    }
+    return items;
+}
+
+// Makes the box's items equal to the wanted ones. Items that already match at the start and at the
+// end are left alone, so an open popup keeps its place when a row elsewhere comes, goes or changes.
+void syncItems(QComboBox& box, const QList<ListItem>& wanted)
+{
+    const int had = box.count();
+    const int want = int(wanted.size());
+    const int shorter = std::min(had, want);
+    int head = 0;
+    while (head < shorter && itemAt(box, head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && itemAt(box, had - 1 - tail) == wanted.at(want - 1 - tail))
+        ++tail;
+    // Between the two ends: overwrite while both sides have items, then drop or add the rest.
+    const int common = shorter - tail;
+    for (int i = head; i < common; ++i) {
+        box.setItemText(i, wanted.at(i).text);
+        box.setItemData(i, wanted.at(i).key);
+    }
+    if (had > want)
+        box.model()->removeRows(common, had - want, box.rootModelIndex());
+    for (int i = common; i < want - tail; ++i)
+        box.insertItem(i, wanted.at(i).text, wanted.at(i).key);
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), DataAwareControl(this)
 {
@@ -39,6 +109,7 @@
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
     if (list) {
+        // Every notice takes the same pass, which finds by itself the items that differ.
         connect(list, &ClientDataSet::dataSetChanged, this, &DBLookupComboBox::rebuildItems);
         connect(list, &ClientDataSet::rowInserted, this, &DBLookupComboBox::rebuildItems);
         connect(list, &ClientDataSet::rowRemoved, this, &DBLookupComboBox::rebuildItems);
@@ -63,21 +134,25 @@
 
 void DBLookupComboBox::rebuildItems()
 {
-    // The previous value is restored rather than false, so nested loads don't lift the guard
-    // early.
-    const bool wasLoading = std::exchange(m_loading, true);
-    clear();
-    const Field* key = m_list && m_list->Active() ? m_list->FindField(m_keyField) : nullptr;
-    const Field* text = m_list && m_list->Active() ? m_list->FindField(m_listField) : nullptr;
-    if (key && text) {
-        // Rows are read in place: the list's cursor stays where it is.
-        for (int row = 0; row < m_list->RecordCount(); ++row) {
-            const QVariant value = m_list->valueAt(row, text->Index());
-            addItem(text->formatValue(value, true), m_list->valueAt(row, key->Index()));
-        }
-    }
-    m_loading = wasLoading;
-    refresh();
+    const QList<ListItem> wanted = itemsOf(m_list, m_keyField, m_listField);
+    const int shownIndex = currentIndex();
+    const ListItem shownItem = itemAt(*this, shownIndex);
+    {
+        // QComboBox selects items of its own accord while rows come and go (the first one put in
+        // an empty box, a neighbour of a removed one); nobody should hear of those.
+        const QSignalBlocker blocker(this);
+        // The previous value is restored rather than false, so nested loads don't lift the guard
+        // early.
+        const bool wasLoading = std::exchange(m_loading, true);
+        syncItems(*this, wanted);
+        refresh();
+        m_loading = wasLoading;
+    }
+    // The same position may hold another key or text now, so the index alone doesn't tell.
+    if (currentIndex() == shownIndex && itemAt(*this, shownIndex) == shownItem)
+        return;
+    Q_EMIT currentIndexChanged(currentIndex());
+    Q_EMIT currentTextChanged(currentText());
 }
 
 int DBLookupComboBox::indexOfKey(const QVariant& key) const
